When an encrypted entry is refused, nothing tells a developer why. A missing password and a header check that does not match look the same. A short header read reports only code 14, and a compressed size too small for the encryption header silently becomes zero. In a build that sets SFX_TRACE_DECRYPTION to 1, we want a line on stderr for each of these cases and for a check that matches, naming the entry. The password, the keys and decrypted bytes must stay out of the output. Ordinary builds must behave exactly as they do now.

CheckEncryptionHeader has two ways to return -1: state.password is null, or the last decrypted byte differs from the check byte. ReadEncryptionHeader adds another silent exit, because it returns 0 when no password is stored, and it also returns 0 when the check fails. The walk only tests whether ReadEncryptionHeader gave non-zero, so by then the reason is gone. Somebody investigating an archive that keeps asking for a password has to step through this code to learn which case applies.

The check itself hides a second fact. The expected byte comes from the high byte of state.localHeader.modTime when state.entryHasDescriptor is set, and otherwise from the high byte of state.localHeader.crc32. An archive whose writer followed the other convention fails with the correct password, and that looks exactly like a wrong password. The diagnostic should therefore name the field that was used and give the expected byte, so that it can be compared with the local header.

Two more cases sit in ReadEncryptionHeader. If readFile does not deliver the full header, ReadError(14) is called, but the count in got is lost, so a failed read with -1 cannot be told from a file that ends early. After that, a compressedLeft smaller than kEncryptionHeaderSize is set to 0 without comment. Such a size is inconsistent, because the compressed size includes the encryption header, and it deserves a line of its own.

The program reports to users through message boxes, and those are the wrong place for this. An extra box would change what a user sees, and a different ReadError code would change an existing message. I prefer a compile-time switch, SFX_TRACE_DECRYPTION, which defaults to 0, with plain fprintf to stderr. I test it with if constexpr through a constant in the anonymous namespace rather than wrapping each call in #if. The format strings and arguments are then still checked by the compiler in ordinary builds, while no fprintf call is generated there. The language level allows this, since the headers already use inline constexpr variables.

What is printed needs a firm limit. The expected check byte is safe, because it is taken from the local header, which anyone can read in the archive. The byte obtained by decryption depends on the password, so I leave it out, along with the password and the three keys. The line only says whether the two bytes match. Each line starts with state.entryName, which the walk has probably filled before it reads the encryption header; I still have to check that, but an empty name would only make the line less useful.

Take an entry without a descriptor whose crc32 is 0xA1B2C3D4, and a password that does not fit. Today CheckEncryptionHeader returns -1 and says nothing. With the switch on it still returns -1, but first writes that check byte 0xA1 from crc32 does not match. If state.compressedLeft is 5, today it becomes 0 in silence. With the switch on it still becomes 0, after a line saying that compressed size 5 cannot hold the 12-byte header.

The boundary matters in that last case. A compressedLeft of exactly 12 also ends at 0, but it describes an encrypted entry with no data after its header, which is consistent. The condition for the diagnostic is therefore strictly less than kEncryptionHeaderSize, although the existing subtraction uses a greater-than comparison. The line must also be written before the assignment, because afterwards the original size is gone. For the same kind of reason, the short-read line has to come before ReadError, which does not return.

The existing tests should hold unchanged, because every return value, the code 14 and the update of compressedLeft stay as they are in both kinds of build. A test worth adding for a tracing build would capture stderr and pin down the missing password, a mismatch from each of the two fields, a short read, and sizes 11 and 12. It should also assert that the password text does not appear. On Windows the program is probably built without a console, so stderr would have to be redirected to see these lines.

@@ -2,11 +2,22 @@
 // by every plain byte, a keystream byte drawn from the third, and the check
 // of each encrypted entry's 12-byte header against the stored password.
 // Entry data is decrypted as it is read, by RefillInput (archive input).
+#include <stdio.h>
+
 #include "archive/archive.h"
 #include "codec/codec.h"
 #include "startup/sfx_state.h"
 
+// Set to 1 for a build that says on stderr what became of each encryption
+// header. The lines may hold what the archive shows to anyone (names, sizes,
+// the expected check byte), never the password, the keys or a decrypted byte.
+#ifndef SFX_TRACE_DECRYPTION
+#define SFX_TRACE_DECRYPTION 0
+#endif
+
 namespace {
+
+constexpr bool kTraceDecryption = SFX_TRACE_DECRYPTION != 0;
 
 enum : uint32_t {
     kKey0Start = 0x12345678u,
@@ -39,7 +50,11 @@
 }
 
 int CheckEncryptionHeader(const uint8_t header[kEncryptionHeaderSize]) {
-    if (state.password == 0) return -1;
+    if (state.password == 0) {
+        if constexpr (kTraceDecryption)
+            fprintf(stderr, "decrypt \"%s\": header not checked, no password stored\n", state.entryName);
+        return -1;
+    }
     // 1. Keys afresh for every entry.
     InitKeys(state.password);
     // 2. The twelve bytes in order, each plain byte updating the keys.
@@ -53,18 +68,38 @@
     // written), else of the CRC-32.
     uint8_t check = state.entryHasDescriptor ? (uint8_t)(state.localHeader.modTime >> 8)
                                              : (uint8_t)(state.localHeader.crc32 >> 24);
+    if constexpr (kTraceDecryption) {
+        // A writer that follows the other convention looks like a wrong
+        // password: name the field the expected byte came from.
+        fprintf(stderr, "decrypt \"%s\": check byte 0x%02X from %s %s\n", state.entryName, (unsigned)check,
+                state.entryHasDescriptor ? "modTime" : "crc32", plain == check ? "matches" : "does not match");
+    }
     return plain == check ? 0 : -1;
 }
 
 int ReadEncryptionHeader() {
     // 1.
-    if (state.password == 0) return 0;
+    if (state.password == 0) {
+        if constexpr (kTraceDecryption)
+            fprintf(stderr, "decrypt \"%s\": header not read, no password stored\n", state.entryName);
+        return 0;
+    }
     // 2. Straight from the archive file: the header never spans volumes.
     uint8_t header[kEncryptionHeaderSize];
     int32_t got = sfxPlatform.readFile(state.archiveFile, header, kEncryptionHeaderSize);
-    if (got != (int32_t)kEncryptionHeaderSize) ReadError(14);
+    if (got != (int32_t)kEncryptionHeaderSize) {
+        if constexpr (kTraceDecryption)
+            fprintf(stderr, "decrypt \"%s\": header read gave %d of %u bytes\n", state.entryName, (int)got,
+                    (unsigned)kEncryptionHeaderSize);
+        ReadError(14);
+    }
     // 3. The data that follows; a compressed size too small to hold the
     // header leaves none (the count never goes below 0).
+    if constexpr (kTraceDecryption) {
+        if (state.compressedLeft < kEncryptionHeaderSize)
+            fprintf(stderr, "decrypt \"%s\": compressed size %u cannot hold the %u-byte header\n", state.entryName,
+                    (unsigned)state.compressedLeft, (unsigned)kEncryptionHeaderSize);
+    }
     state.compressedLeft =
         state.compressedLeft > kEncryptionHeaderSize ? state.compressedLeft - kEncryptionHeaderSize : 0;
     // 4.
